The tests of the user's dates in the main window never press Insert, although the pop-up menu names it as the key for adding a date. They also leave out what happens when the user backs out: pressing Escape in the new date's form, or answering No when asked about a deletion. A mistake there could file a date under the wrong day or lose one the user meant to keep. Please cover adding by Insert on the focus day, giving up the form whether opened by Insert or from the menu, and a refused deletion.

The gap is in the user's second thoughts and in one key. The Ctrl+K test presses Delete with `platform->Answer` set to `IDYES` and then expects `book.stored` to be empty. That is the path where the user means it. Nothing in the file answers No to that question, nothing gives up the form of a new date, and nothing presses Insert.

Insert matters because it reaches the add command without a pointer. `frmCalendar` has one member, `OnMnuAddDateClick`, for the menu entry, and it keeps the cell under the menu in `menuCell_` only while the menu is open. With the key no menu is open, so the day probably has to come from the focus day instead. That is a separate source for the day, and a test that right-clicks a cell says nothing about it.

To pin this down I need a focus day that differs from the day the window starts on. The fixture starts on 8 June 2026, so if I pressed Insert straight away, a form filled with today's date and a form filled with the focus day's date could look the same. Clicking 26 June first separates the two. `Cell(26)` is 33, and I assert that `FocusDay()` returns "2026-06-26" before pressing the key, so a click that misses fails there and not inside the dialog.

For that day the form should open on the lunar calendar with day 12, month 5, year 2026 and the leap box clear. I choose a day with two digits and check both day and month as text, because the text fields are what the user sees. The test then types a name, sets the year to 2014 and confirms with Enter. The stored date must be lunar 12/5 of 2014, and the cell must show the name with "lần thứ 12", since 2026 less 2014 is 12.

The same test checks that the caption of `mnuAddDate` still contains the tab and "Insert". A caption and a key handler can drift apart without any compiler error. Keeping the promise and the key press in one test makes it clear that they belong together.

Giving up the form is the second case. According to its header, `DateEntryDialog::ShowModal` returns nothing when cancelled, and the dialog of the dates then has to leave its list alone. I start with one solar date, "A" on 10 June, instead of an empty book. An empty book would only show that nothing is added, whereas a book with one date also shows that what was there survives unchanged.

I run this case by both routes in one test: Insert on 26 June and the menu on 29 June. The step to perform is identical, namely Escape in the form and then Escape in the list behind it, so one lambda serves both. It counts the forms it really finds. Without that count, a key that opens nothing would leave the book unchanged and the test would pass for the wrong reason. The expected count is 2.

After both rounds `book.stored` must equal the starting vector. `UserDate` has a defaulted `operator==`, so a whole comparison covers the name, calendar, day, month, year, kind and note in one check. Cells 26 and 29 must carry no line of the user's, and cell 10 must still carry "A". The grid must also have the keyboard again, which the header of `ShowUserDates` promises for the time after the dialog closes.

The third case is the refused deletion. Under the present Ctrl+K test, the book holding "A" ends up empty, because the answer is `IDYES`. With the same book and `IDNO`, the list must still have one row right after Delete, the book must still hold "A", and cell 10 must still show it. I check the row count while the dialog is open, because a list that drops the row and a book that keeps it would be a real fault that the later checks alone would miss.

That case needs Ctrl+K as well, and pressing it takes a whole block today: read the keyboard state, set `VK_CONTROL`, send the key, clear it again and pump. Copying the block would mean two places where a forgotten release leaves Control down for whatever runs next. I move it into the fixture as `CtrlK()`, with the same steps in the same order, and the existing test calls it. Its checks stay as they are.

I considered giving `Key` a control parameter instead. It belongs to `NavTest`, which the tests of navigation probably share, and its second parameter already means Shift. A small member in this file's own fixture does the job without touching anything that others include.

The second small helper is `CloseList()`, which presses Escape when the dialog of the dates is open. After the entry form goes away, that dialog is still running its modal loop and something has to end it, or the test would wait forever. `WhenModal` already takes a `std::function<void()>`, so a plain function fits. Scheduling it from inside a running step should be safe, as `WhenModal` is meant for the next modal dialog's loop and the step in progress has already been taken out of its slot by then.

I leave out a book that refuses to save. `DateBook::Save` can return false with a message, and the dialog has `Unsaved()`, so it is a tempting fourth case. However, what the dialog asks when it is closed with unsaved dates would have to be checked first, and a wrong guess there would hang the run. It is also a different subject from the user changing their mind.

All of this stays within tests, so the program itself behaves as before. The main risk is timing, since each step runs from a timer in the dialog's message loop. The new cases use the same mechanism as the Ctrl+K test and add no waits of their own. The comment at the top of the file lists what it covers, so I extend it with the key and with the form and deletion given up.

@@ -1,5 +1,6 @@
 // The user's dates in the main window: the pop-up menu's entries and keys,
-// a date added on a day of the grid, its mark, tooltip line and accessible
+// a date added on a day of the grid by the menu or by Insert, the form and
+// the deletion given up, a date's mark, tooltip line and accessible
 // words, and the reminder at start.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
 // A key pressed in the focused window (of a dialog, from inside its loop).
 void Press(WPARAM vk) { SendMessageW(GetFocus(), WM_KEYDOWN, vk, 1); }
 
+// The step that closes the dialog of the dates, once the form over it is gone.
+void CloseList() {
+    if (Open<userdates_win::UserDatesDialog>() != nullptr) Press(VK_ESCAPE);
+}
+
 class UserDatesWindow : public testwin::NavTest {
 protected:
     // Starts on 8 June 2026 with a book of `dates`; the grid has the focus.
@@ -102,6 +108,17 @@
     // The grid cell of a day of June 2026: 1 June is a Monday, so a whole
     // week of May comes first.
     static int16_t Cell(int day) { return static_cast<int16_t>(day + 7); }
+    // Ctrl+K in the focused window; returns once the dialog it opens is closed.
+    void CtrlK() {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        Key('K');
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+        Pump();
+    }
 };
 
 TEST_F(UserDatesWindow, ThePopUpMenuAddsADateOnTheDayUnderThePointerWithItsLunarDate) {
@@ -170,6 +187,64 @@
         << "enabled again once the menu has closed";
 }
 
+// The menu's entry names Insert as its key: pressed in the grid, it opens the
+// form on the focus day, with no menu over any day.
+TEST_F(UserDatesWindow, InsertAddsADateOnTheFocusDay) {
+    Book& book = StartWith({});
+    EXPECT_NE(form->mnuAddDate.Caption().find("\tInsert"), std::string::npos);
+    ClickCell(Cell(26));
+    ASSERT_EQ(FocusDay(), "2026-06-26");
+
+    // 26 June 2026 is 12/5 of the lunar year 2026.
+    WhenModal([] {
+        userdates_win::DateEntryDialog* e = Open<userdates_win::DateEntryDialog>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->cboCalendar.ListIndex(), 0) << "lunar";
+        EXPECT_EQ(e->txtDay.Text(), "12");
+        EXPECT_EQ(e->txtMonth.Text(), "5");
+        EXPECT_FALSE(e->chkLeap.Value());
+        EXPECT_EQ(e->txtYear.Text(), "2026");
+        e->txtName.UnicodeText(U8(u8"Giỗ bà"));
+        e->txtYear.Text("2014");
+        WhenModal(CloseList);
+        Press(VK_RETURN);
+    });
+    Key(VK_INSERT);
+    ASSERT_EQ(book.stored.size(), 1u);
+    EXPECT_EQ(book.stored[0].name, U8(u8"Giỗ bà"));
+    EXPECT_TRUE(book.stored[0].calendar == userdates::Calendar::Lunar);
+    EXPECT_EQ(book.stored[0].day, 12);
+    EXPECT_EQ(book.stored[0].month, 5);
+    EXPECT_EQ(book.stored[0].year, 2014);
+    EXPECT_EQ(UserLines(*form, Cell(26)), (std::vector<std::string>{tcvn3(u8"Giỗ bà (lần thứ 12)")}));
+    EXPECT_EQ(GetFocus(), form->picCalendar.hWnd());
+}
+
+TEST_F(UserDatesWindow, EscapeInTheFormAddsNoDateAndKeepsTheOthers) {
+    const std::vector<UserDate> kept{Solar("A", 10, 6)};
+    Book& book = StartWith(kept);
+    int formsSeen = 0;
+    const auto giveUp = [&formsSeen] {
+        if (Open<userdates_win::DateEntryDialog>() != nullptr) ++formsSeen;
+        WhenModal(CloseList);
+        Press(VK_ESCAPE);
+    };
+    // By the key on the focus day, then by the menu on another day.
+    ClickCell(Cell(26));
+    WhenModal(giveUp);
+    Key(VK_INSERT);
+    platform->PopupAnswer = form->mnuAddDate.Id();
+    WhenModal(giveUp);
+    ClickCell(Cell(29), MK_RBUTTON);
+
+    EXPECT_EQ(formsSeen, 2);
+    EXPECT_TRUE(book.stored == kept);
+    EXPECT_TRUE(UserLines(*form, Cell(26)).empty());
+    EXPECT_TRUE(UserLines(*form, Cell(29)).empty());
+    EXPECT_EQ(UserLines(*form, Cell(10)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(GetFocus(), form->picCalendar.hWnd());
+}
+
 TEST_F(UserDatesWindow, CtrlKOpensTheDialogAndTheMarksFollowItsChanges) {
     Book& book = StartWith({Solar("A", 10, 6)});
     EXPECT_EQ(UserLines(*form, Cell(10)), (std::vector<std::string>{"A"}));
@@ -181,17 +256,26 @@
         Press(VK_ESCAPE);
     });
     platform->Answer = IDYES;
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Key('K');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    Pump();
+    CtrlK();
     EXPECT_TRUE(book.stored.empty());
     EXPECT_TRUE(UserLines(*form, Cell(10)).empty());
     EXPECT_EQ(GetFocus(), form->picCalendar.hWnd());
+}
+
+TEST_F(UserDatesWindow, ARefusedDeletionKeepsTheDateAndItsMark) {
+    const std::vector<UserDate> kept{Solar("A", 10, 6)};
+    Book& book = StartWith(kept);
+    WhenModal([] {
+        userdates_win::UserDatesDialog* d = Open<userdates_win::UserDatesDialog>();
+        ASSERT_NE(d, nullptr);
+        Press(VK_DELETE);
+        EXPECT_EQ(d->lstDates.ListCount(), 1) << "the row stays in the list";
+        Press(VK_ESCAPE);
+    });
+    platform->Answer = IDNO;
+    CtrlK();
+    EXPECT_TRUE(book.stored == kept);
+    EXPECT_EQ(UserLines(*form, Cell(10)), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UserDatesWindow, TheReminderNamesTheComingDatesWithoutTakingTheFocus) {
